The test for an AUTO order leg that the front refuses is meant to show that leg ending while the other legs still go out. Nothing makes that happen: the test starts polling only after sendOrder has returned, so the refusal can land after the last leg is out, and the overlap goes untested. Make the refusal arrive and end its leg while a later leg's insert is still waiting, and have the test fail if it does not. Keep its present checks, and leave the conflicting-repeat test behaving as it does.

The name ALegRefusedByTheFrontEndsWhileTheOtherLegsGoOut promises an overlap that its body does not produce. It arms the refusal, calls sendOrder on the test's own thread, asserts 0, and only then polls getAutoParent until close_items[0].terminal is true. By the time of the first poll, sendOrder has already returned. The refusal may have ended its leg during the sends or after them, and the test passes in both cases.

That matters because the interesting path is the concurrent one: a callback thread marks one leg ended while the request's thread is still sending legs of the same parent. If a change made that callback wait for the sending thread, the present test would probably stay green, since the sends finish and the poll then succeeds. The order of the two events has to be forced before the test can guard against this.

HoldingTrader is already the right tool, because it stops an insert on the sender's thread until release is called. Its limit is the condition sent.size() == 1, which always stops the first insert. That is the wrong one here: the armed refusal hits the first insert, the close of today's 3, so that insert must reach the front before a refusal can exist. I need to stop the second insert, the close of yesterday's 5. A sleep or a delay in the test would only make the overlap likelier, whereas a hold makes it certain.

So I let HoldingTrader take the number of the insert to hold, with a default of 1. The inherited constructor gives way to an explicit one that passes the real adapter to ForwardingTradingApi and stores the number in heldInsert, and the condition compares sent.size() with it. With the default, the first insert makes the size 1 and stops, exactly as under the present condition, so constructing the trader from the adapter alone keeps its meaning. With 2, the first insert makes the size 1 and goes through, and the second makes it 2 and stops. Later inserts never match, so one release is enough.

In the refused-leg test, sendOrder has to move to its own thread, because it cannot return while an insert is held. The main thread waits for the hold, polls for the first leg's end, then releases and joins. For the sell of ten lots at 3700, the present lines accept the leg's end whenever it comes. The new lines accept it only while the second insert is still stopped, because endedWhileHeld gets its value before release is called.

The failure paths need care. An ASSERT that returns while the thread is joinable would end the process, so held and endedWhileHeld are kept in variables and asserted only after the join. If the send is refused early and no second insert comes, waitHeld gives false, the poll is skipped, and the join still completes. The send's value starts at 1, so a call that never ran cannot look like a success.

The parent copy needs attention too. Today the later checks read the same copy that satisfied the wait. That copy would now be taken while the second close is stopped and the open may not have gone out, so checking open_submitted_volume == 2 against it would be wrong. I read the parent again after the join, which matches the present situation where sendOrder has returned before the record is read. The comment about the shared copy changes with it, and the real adapter goes back in at the end.

What the test should pin down is that the refused leg is terminal before the held insert is released, and that the old expectations still hold afterwards: sendOrder gives 0, the refused leg has no fill and is not unknown, the second close is working, and the parent is OPENING. This relies on the callback path taking no lock that the sending thread keeps during an insert. I infer that from the behaviour the test's name claims, and running it will confirm it. If that ever stops being true, endedWhileHeld becomes false and the test fails for the right reason.

@@ -20,10 +20,13 @@
 namespace gt = gateway::types;
 using oetest::OrderEntrySim;
 
-// Holds the first order insert until released; records every order handed to the port.
+// Holds one order insert, the first unless told otherwise, until released; records every order
+// handed to the port.
 class HoldingTrader : public gwtest::ForwardingTradingApi {
   public:
-    using ForwardingTradingApi::ForwardingTradingApi;
+    // insertNumber counts from 1: with 2 the first insert reaches the front and the second waits.
+    explicit HoldingTrader(std::shared_ptr<pt::ITradingApi> real, std::size_t insertNumber = 1)
+        : ForwardingTradingApi(std::move(real)), heldInsert(insertNumber) {}
 
     // Runs on the thread that called sendOrder. The lock covers only the recording and the hold;
     // it is dropped before the real insert, so the front's answer never has to wait for it.
@@ -32,10 +35,10 @@
         {
             std::unique_lock<std::mutex> lock(m);
             sent.push_back(request);
-            // Only the first insert stops here. The wait gives up m while it sleeps, so waitHeld,
+            // Only the chosen insert stops here. The wait gives up m while it sleeps, so waitHeld,
             // release and orders can still take it. There is no timeout: a test must call release
             // before it joins the sender.
-            if (sent.size() == 1) {
+            if (sent.size() == heldInsert) {
                 held = true;
                 cv.notify_all();
                 cv.wait(lock, [this] { return released; });
@@ -67,6 +70,7 @@
     bool held = false;
     bool released = false;
     std::vector<pt::OrderRequest> sent;
+    const std::size_t heldInsert;
 };
 
 // Ten lots against a long position of 8 make the split 3 today, 5 yesterday and 2 open. The offset
@@ -125,21 +129,38 @@
 TEST(AutoOrderConcurrency, ALegRefusedByTheFrontEndsWhileTheOtherLegsGoOut) {
     OrderEntrySim s;
     ASSERT_TRUE(s.ready());
+    const auto real = s.service().tradingApi();
+    // The second insert, the close of yesterday's 5, is held, so the first leg has to end while
+    // the request's thread is still sending.
+    const auto holding = std::make_shared<HoldingTrader>(real, 2);
+    s.peer().installAdapters(holding, s.service().marketDataApi());
     // Armed before the send, so it hits the first insert, the close of today's 3. The refusal
     // comes as a response after the insert call has returned, so sendOrder still gives 0.
     s.site.sim->failNextResponse("ReqOrderInsert", 30, "close more than position");
+    int value = 1;
     gt::OrderSubmissionResult result;
-    ASSERT_EQ(s.service().sendOrder(autoOrder(pt::Direction::SELL, 3700), nullptr, nullptr, &result),
-              0);
-    EXPECT_TRUE(result.accepted);
+    std::thread sender([&] {
+        value = s.service().sendOrder(autoOrder(pt::Direction::SELL, 3700), nullptr, nullptr,
+                                      &result);
+    });
 
     auto_open_close::ParentRecord parent;
-    // Each poll refills parent, so the checks below read the same copy that satisfied the wait.
     const auto firstEnded = [&] {
         return s.service().getAutoParent(oetest::clientOrderId(1), &parent) &&
                !parent.close_items.empty() && parent.close_items[0].terminal;
     };
-    ASSERT_TRUE(testutil::waitFor(firstEnded));
+    // Both are asserted only after the join, which a failed ASSERT would skip.
+    const bool held = holding->waitHeld();
+    const bool endedWhileHeld = held && testutil::waitFor(firstEnded);
+    holding->release();
+    sender.join();
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(endedWhileHeld);
+    ASSERT_EQ(value, 0);
+    EXPECT_TRUE(result.accepted);
+
+    // Read again: the copy that satisfied the wait is from before the later legs went out.
+    ASSERT_TRUE(s.service().getAutoParent(oetest::clientOrderId(1), &parent));
     ASSERT_EQ(parent.close_items.size(), 2u);  // close today 3, close yesterday 5, open 2
     // Submitted and terminal together: the insert went out, then the front refused it. That answer
     // is definite, so the leg is not left unknown.
@@ -150,6 +171,7 @@
     EXPECT_TRUE(parent.close_items[1].submitted);
     EXPECT_EQ(parent.open_submitted_volume, 2);
     EXPECT_EQ(parent.status, auto_open_close::ParentStatus::OPENING);
+    s.peer().installAdapters(real, s.service().marketDataApi());
 }
 
 }  // namespace
